When the last peer holding an object lets go and the object dies with that reference, the object table keeps its dead entry and address mapping. They stay until some later export happens to sweep the table or reuses the address. After a large peer leaves, that can mean many dead entries, and the next sweep is still scheduled for the table's former size. Such entries should go as part of the release or the peer's departure, and the sweep point should come down with the table. Objects that live on must keep their ids, and references must still be released outside the mutex.

The table lets a strong reference go in two situations: a peer gives back references through `drop` or `dropAll`, or the peer disappears and `dropPeer` clears everything it held. In both, the strong reference is moved into a local declared before the lock guard, so it is released once the mutex is free. That part is sound, because an object's destructor can run arbitrary code and must not run under `mLock`.

What is missing is the step after that release. If the table's reference was the last one, the object is destroyed as the function returns, and nobody goes back to the entry. Its weak reference can no longer be promoted, so the id leads nowhere, yet the entry, its slots with the peer names and the address mapping all stay. Only `sweepLocked`, or a new object exported at the same address, removes them.

The sweep is a poor fit for this, because its threshold only ever comes from the size the table had at the last sweep. Suppose a sweep leaves 1000 live entries. The present line sets `mSweepAt` to 2 * 1000 + 64, which is 2064. If one peer holds all 1000 objects, nothing else does, and the peer goes, `dropPeer` releases them all and they die. The table still has 1000 entries, and the next sweep waits until 1064 further objects have been added. A process that goes quiet after such a peer never gets there.

With the new lines the same departure runs in two steps. The first, under the lock, zeroes the counts and collects 1000 ids with their strong references. The references are then released with the lock free, and the second step takes the lock again, finds that none of the 1000 weak references can be promoted, and erases those entries. The table is empty, and `mSweepAt` becomes the smaller of 2064 and 64, so 64.

The order of those steps is forced. While the first lock is held the table still owns the strong reference, so every object looks alive and nothing can be judged. Releasing under the lock would settle the question at once, but it would run destructors under the mutex, and a destructor that comes back into the table would deadlock. Two short critical sections with the release between them are the only arrangement that keeps the existing rule.

The gap between the sections means the second one must trust nothing from the first. Another thread may have exported or acquired the object again, in which case the entry has a strong reference and is left alone. A new object may have been exported at the freed address, in which case the old entry is already erased and the id is not found. The object may also simply be alive because its owner keeps it. Then the promotion succeeds, the entry stays and the id keeps resolving, which matters because a reply can overtake a release.

A successful promotion brings its own hazard: by the time that reference is released it may have become the last one. So `reclaim` puts it back into the caller's list, which outlives the lock guard inside the function. If the object does die at that moment, its entry remains, and the sweep collects it later. The sweep therefore stays as the backstop for every object that outlives its last holder and dies afterwards.

Erasing entries more often makes the hot slots matter more. The stale path in `exportLocked` calls `forgetHot`, which empties both slots whichever entry goes. That is fine for a rare event, but if every dying block emptied the slot of its still living heap, the next export of the heap would take the map look-ups again. So `eraseEntry` empties only a slot that points at the entry being erased, and the other pointer stays good because erasing from an `unordered_map` does not move other elements. The sweep keeps its `forgetHot` call, since it may erase many entries.

I considered having `dropPeer` simply call `sweepLocked` after the release. It would be shorter, but it walks the whole table a second time and promotes every idle object, and it would do nothing for ordinary drops. Working from the ids collected in the first step touches only the entries that can have changed. I also considered erasing an entry as soon as its holders reach zero, but that would take the id away from objects that are still alive.

The helpers have to be templates in the unnamed namespace, because `Entry` and `Hot` are private types of `ObjectTable` and the class declaration stays as it is. Deduced parameters let them work on those types without naming them. `liveObject` gathers the rule that was written out separately in the hot loop, the address look-up and the sweep: use the strong reference if there is one, otherwise promote. `eraseEntry` does the same for the erase that the stale path and the sweep each spelled out.

`dropAll` needs care with its input. The pairs lie in memory that belongs to the caller, and the dispatcher passes the bytes of a received frame. Today they are last read before any reference is released. If the second step read ids from them after destructors had run, nested transport work could probably have reused that buffer. So the ids are copied into the list first, and only then are the objects released. The list is only filled when a strong reference actually came out, so a release that leaves other holders takes the mutex once and allocates nothing extra.

`drop` is now the case of `dropAll` with no pairs. It still bumps `mDropped` once when the peer's count reaches zero, and the loop over pairs does not run, so the null pointer is never read. Two small differences remain for callers. Several objects released by one `dropAll` now go in the order the ids were given, whereas the small local array destroyed them in reverse. The table is also touched again after destructors have run, so it must not be destroyed by one of them; that should hold, since the table probably lives as long as the runtime that owns it, but it is worth checking.

Lowering `mSweepAt` does not make sweeps frequent. With 100 entries left, `sweepPoint` gives 264, the same figure as before, and `std::min` means a reclaim can bring the threshold down but not push a due sweep further away. A sweep that finds much alive still sets the threshold to about twice the remaining size, so a full walk is still spread over many exports.

Tests can pin the behaviour through the public calls. An object kept alive by the test must resolve under its id after its last holder drops, and must get the same id when exported again. An object with no other owner must give a null `lookup` and a false `acquire` after `drop`, after `dropAll` with it among the pairs, and after `dropPeer`. Two more cases are worth having: a heap that stays exportable under its old id after its block has died, and an object whose destructor calls `drop` on another id, which must not deadlock. The number of entries has no public accessor as far as I know, so the removal itself is best confirmed in a debugger or under a heap profiler.

@@ -1,15 +1,17 @@
 /*
  * Hands out ids for local binder objects and counts, per peer, the references held under them. An
  * export or acquire raises a peer's count and makes the entry's reference strong; when the last
- * holder drops, the strong reference goes and the weak one keeps the id until a sweep or a new
- * object at the same address removes it. One mutex guards the maps, the hot slots and the watched
- * peer. Exports and drops move surplus strong references into locals declared before the lock
- * guard, so they are released after it unlocks.
+ * holder drops, the strong reference goes. If the object dies with it, the entry is removed before
+ * the drop returns; if it lives on, the weak reference keeps the id until a sweep or a new object
+ * at the same address removes it. One mutex guards the maps, the hot slots and the watched peer.
+ * Exports and drops move surplus strong references into locals declared before the lock guard, so
+ * they are released while it is not held; drops then lock once more to remove what died.
  */
 #include "ObjectTable.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +38,64 @@
 namespace {
 // Slots at zero kept per object for the peers' next references.
 constexpr size_t kKeptSlots = 4;
+
+using Addresses = std::unordered_map<IBinder*, uint64_t>;
+
+// A strong reference the table let go, with the id it was held under.
+struct Loose {
+    uint64_t id;
+    sp<IBinder> object;
+};
+
+// The table size at which the next sweep is due. With 100 entries left it waits for 264, which
+// spreads the cost of a full walk over many exports.
+size_t sweepPoint(size_t entries) {
+    return 2 * entries + 64;
+}
+
+// The helpers below are templates because the table's entry and hot slot types are private to it.
+
+// The entry's object, or null when it has died. Without a strong reference the object is promoted
+// into *live, which the caller releases after the lock: it may have become the last one by then.
+template <typename Entry>
+IBinder* liveObject(const Entry& e, sp<IBinder>* live) {
+    if (e.strong != nullptr) return e.strong.get();
+    *live = e.weak.promote();
+    return live->get();
+}
+
+// Removes an entry and its address, and returns the entry after it. The hot slots hold raw pointers
+// into the map, which stay good across inserts and across the erase of other entries, so only a
+// slot on this entry is emptied.
+template <typename Entries, typename Hot, size_t N>
+typename Entries::iterator eraseEntry(Entries* entries, Addresses* addresses, Hot (&hot)[N],
+                                      typename Entries::iterator it) {
+    for (Hot& h : hot)
+        if (h.entry == &it->second) h = Hot();
+    // The address serves as a key here; the object may be gone and is not touched.
+    addresses->erase(it->second.weak.unsafe_get());
+    return entries->erase(it);
+}
+
+// Releases the references in `loose` and then removes the entries whose objects died with them.
+// Called without the lock, which is taken only after the last release, since a destructor may come
+// back into the table.
+template <typename Entries, typename Hot, size_t N>
+void reclaim(std::vector<Loose>* loose, std::mutex* lock, Entries* entries, Addresses* addresses,
+             Hot (&hot)[N], size_t* sweepAt) {
+    if (loose->empty()) return;
+    for (Loose& l : *loose) l.object = sp<IBinder>();
+    std::lock_guard<std::mutex> g(*lock);
+    for (Loose& l : *loose) {
+        // Meanwhile the id may have been removed, or the object handed out again.
+        auto it = entries->find(l.id);
+        if (it == entries->end() || it->second.strong != nullptr) continue;
+        // A live object's reference goes back into the list, which outlives the lock guard.
+        if (liveObject(it->second, &l.object) == nullptr) eraseEntry(entries, addresses, hot, it);
+    }
+    // A table that shrank is not left with the threshold of its former size.
+    *sweepAt = std::min(*sweepAt, sweepPoint(entries->size()));
+}
 }  // namespace
 
 const ObjectTable::Held* ObjectTable::Entry::held(const std::string& peer) const {
@@ -110,8 +170,7 @@
     for (const Hot& hot : mHot) {
         if (hot.local != local) continue;
         Entry& c = *hot.entry;
-        if (c.strong == nullptr) *live = c.weak.promote();
-        if ((c.strong != nullptr ? c.strong.get() : live->get()) == local) {
+        if (liveObject(c, live) == local) {
             e = &c;
             id = hot.id;
         }
@@ -123,27 +182,14 @@
         // The caller holds `local`; an entry that cannot be promoted belonged
         // to an earlier object at the same address.
         auto en = mEntries.find(it->second);
-        bool same = false;
-        if (en != mEntries.end()) {
-            if (en->second.strong != nullptr) {
-                same = en->second.strong.get() == local;
-            } else {
-                *live = en->second.weak.promote();
-                same = live->get() == local;
-            }
-        }
-        if (!same) {
-            if (en != mEntries.end()) {
-                *stale = std::move(en->second.strong);
-                // mHot holds raw pointers into mEntries, which stay good across inserts but not
-                // across this erase.
-                forgetHot();
-                mEntries.erase(en);
-            }
+        if (en == mEntries.end()) {
             mIds.erase(it);
-        } else {
+        } else if (liveObject(en->second, live) == local) {
             id = it->second;
             e = &en->second;
+        } else {
+            *stale = std::move(en->second.strong);
+            eraseEntry(&mEntries, &mIds, mHot, en);
         }
     }
     if (e == nullptr) {
@@ -183,14 +229,12 @@
 }
 
 void ObjectTable::drop(uint64_t id, const std::string& peer, uint32_t count) {
-    sp<IBinder> dropped;  // released after the lock
-    std::lock_guard<std::mutex> g(mLock);
-    if (dropLocked(id, peer, count, &dropped)) mDropped.fetch_add(1);
+    dropAll(id, count, nullptr, 0, peer);
 }
 
 void ObjectTable::dropAll(uint64_t id, uint32_t count, const uint8_t* pairs, size_t n,
                           const std::string& peer) {
-    // Released after the lock.
+    // Filled under the lock, handed to reclaim() after it.
     sp<IBinder> few[4];
     std::vector<sp<IBinder>> many;
     sp<IBinder>* dropped = few;
@@ -200,16 +244,28 @@
         many.resize(n + 1);
         dropped = many.data();
     }
-    std::lock_guard<std::mutex> g(mLock);
-    bool gone = dropLocked(id, peer, count, &dropped[0]);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t pairId;
-        uint32_t pairCount;
-        memcpy(&pairId, pairs + i * kReleasePair, 8);
-        memcpy(&pairCount, pairs + i * kReleasePair + 8, 4);
-        gone |= dropLocked(pairId, peer, pairCount, &dropped[i + 1]);
-    }
-    if (gone) mDropped.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        bool gone = dropLocked(id, peer, count, &dropped[0]);
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t pairId;
+            uint32_t pairCount;
+            memcpy(&pairId, pairs + i * kReleasePair, 8);
+            memcpy(&pairCount, pairs + i * kReleasePair + 8, 4);
+            gone |= dropLocked(pairId, peer, pairCount, &dropped[i + 1]);
+        }
+        if (gone) mDropped.fetch_add(1);
+    }
+    // The ids are copied out before any object is released, since a destructor may run code that
+    // reuses the bytes at `pairs`. The list stays empty while other holders remain.
+    std::vector<Loose> loose;
+    for (size_t i = 0; i <= n; ++i) {
+        if (dropped[i] == nullptr) continue;
+        uint64_t looseId = id;
+        if (i > 0) memcpy(&looseId, pairs + (i - 1) * kReleasePair, 8);
+        loose.push_back(Loose{looseId, std::move(dropped[i])});
+    }
+    reclaim(&loose, &mLock, &mEntries, &mIds, mHot, &mSweepAt);
 }
 
 bool ObjectTable::dropLocked(uint64_t id, const std::string& peer, uint32_t count,
@@ -234,25 +290,30 @@
     } else {
         h->count -= count;
     }
-    // The entry and its weak reference stay, so the id still resolves while the object lives.
+    // The entry and its weak reference stay for now, so the id still resolves while the object
+    // lives; whether it outlives this reference shows only after the caller has released it.
     if (e.holders == 0) *dropped = std::move(e.strong);
     return gone;
 }
 
 void ObjectTable::dropPeer(const std::string& peer) {
-    std::vector<sp<IBinder>> released;  // after the lock
-    std::lock_guard<std::mutex> g(mLock);
-    mDropped.fetch_add(1);
-    mPeersGone.fetch_add(1, std::memory_order_release);
-    if (mWatched == peer) mWatched.clear();
-    for (auto& entry : mEntries) {
-        Entry& e = entry.second;
-        Held* h = e.held(peer);
-        if (h == nullptr) continue;
-        h->count = 0;
-        e.gone(*h);
-        if (e.holders == 0 && e.strong != nullptr) released.push_back(std::move(e.strong));
-    }
+    std::vector<Loose> loose;  // released after the lock
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        mDropped.fetch_add(1);
+        mPeersGone.fetch_add(1, std::memory_order_release);
+        if (mWatched == peer) mWatched.clear();
+        for (auto& entry : mEntries) {
+            Entry& e = entry.second;
+            Held* h = e.held(peer);
+            if (h == nullptr) continue;
+            h->count = 0;
+            e.gone(*h);
+            if (e.holders == 0 && e.strong != nullptr)
+                loose.push_back(Loose{entry.first, std::move(e.strong)});
+        }
+    }
+    reclaim(&loose, &mLock, &mEntries, &mIds, mHot, &mSweepAt);
 }
 
 sp<IBinder> ObjectTable::lookup(uint64_t id) const {
@@ -292,23 +353,17 @@
 void ObjectTable::sweepLocked(std::vector<sp<IBinder>>* release) {
     forgetHot();
     for (auto it = mEntries.begin(); it != mEntries.end();) {
-        if (it->second.strong == nullptr) {
-            // Promotion tells whether the object still lives. The reference it yields goes to the
-            // caller, because it may have become the last one by the time it is released.
-            sp<IBinder> live = it->second.weak.promote();
-            if (live == nullptr) {
-                // The address serves as a key here; the object is gone and is not touched.
-                mIds.erase(it->second.weak.unsafe_get());
-                it = mEntries.erase(it);
-                continue;
-            }
-            release->push_back(std::move(live));
-        }
+        // Finds the objects that outlived their last holder and died since; reclaim() has taken
+        // those that died with it.
+        sp<IBinder> live;
+        if (liveObject(it->second, &live) == nullptr) {
+            it = eraseEntry(&mEntries, &mIds, mHot, it);
+            continue;
+        }
+        if (live != nullptr) release->push_back(std::move(live));
         ++it;
     }
-    // With 100 entries left the next sweep waits for 264, which spreads the cost of a full walk
-    // over many exports.
-    mSweepAt = 2 * mEntries.size() + 64;
+    mSweepAt = sweepPoint(mEntries.size());
 }
 
 }  // namespace transport
